The cookie jar refuses to read a storage file larger than 4 MiB, yet it saves a file of any size. Once the persistent cookies outgrow that limit, the next start discards the whole file and every saved login and preference is lost together. Saving should produce a file that the next start accepts. When the cookies do not all fit, leave out those that expire soonest, and still save smaller ones that have room. Cookies left out of the file should keep working until the process ends. A jar that fits must be saved exactly as it is today.

The two ends of the storage file disagree about its size. `storageFileLimit` is 4 * 1024 * 1024, which is 4,194,304 bytes, and its comment says that a larger file is no cookie file and is not read. `saveLocked`, however, turns the complete `list` into JSON and goes on to write whatever `writeJson` returns, without comparing the text with that limit. The store can therefore write a file that it will later reject itself.

The result is out of proportion to the cause. `FileManager::readKeptFile` documents that a file past its limit is set aside unread, so the caller starts afresh. One cookie too many then costs the user all the saved cookies, not just the one that did not fit. A few thousand ordinary cookies stay well below the limit, so this is rare, but nothing in the saving code rules it out.

Raising the limit only moves the point at which this happens. Skipping the save when the text is too long is worse in another way: the file would keep an old state, so deleted cookies would come back and new ones would be missing. Capping the number of cookies in memory would change what requests send, and a count says little about bytes. I prefer to act at the point of saving, where the actual text length is known, and to leave `m_entries` alone. A cookie left out of the file is still sent while the process runs, and it gets another chance at the next save, when there may be more room.

Something has to decide which cookies go. The creation time looks tempting, but a replaced cookie probably keeps its original one, so a login that is refreshed daily could look like the oldest entry in the jar. The expiry is a better guide: a cookie that expires soon loses the least by being forgotten, and a refreshed one usually has a later date. The new `entriesWithin` therefore considers entries from the latest expiry to the earliest. Its sort is stable, so entries with equal expiries are considered in list order.

Take five cookies whose values are 1,000,000 ASCII letters each, with different expiries. Today the text is a little over 5,000,000 bytes, it is written, and the next start rejects it, so none of the five returns. With the limit applied, the four with the latest expiries take slightly more than 4,000,000 bytes and are written, while the fifth would pass 4,194,304 and is left out. The next start gets four cookies back instead of none.

An entry that does not fit must not end the selection. With values of 3,000,000, 2,000,000 and 1,000,000 bytes, in order from latest to earliest expiry, the first is kept, the second would exceed the limit, and the third still fits beside the first. A single cookie larger than the limit is handled the same way: it is skipped and the others are saved. The size count starts at 2 for the array's brackets and charges one comma per entry, which is one more than the array really needs. This relies on compact JSON adding nothing else between entries, which is probably what `JsonStyle::Compact` means, and a test should confirm it.

The order of the file matters as well, because the loader probably numbers cookies in the order in which it reads them, and that number can break ties when a request is built. So the selection only marks positions, and the kept entries are then copied in their original order. The extra work happens only when the complete text is over the limit. Otherwise the text from the first `writeJson` is written as before, in the same format.

A test should save the five large cookies through one store, open the same file in a second store and expect the four with the latest expiries. The first store should still return all five. A second test should use the 3,000,000, 2,000,000 and 1,000,000 byte values and expect the first and third after reloading. A small jar should still come back complete, and the oversized cases should also check that the file's size does not exceed 4,194,304 bytes.

@@ -3,7 +3,9 @@
  * insertion counter. Replies feed cookies in through setFromReply and setFromRequestReply, which
  * parse with Cookie::parse and merge through setLocked; requests read them out through cookiesFor
  * and headerFor. Any change that touches a persistent cookie rewrites the whole storage file as a
- * JSON array through saveLocked, and setStorageFile reads that array back. Methods ending in
+ * JSON array through saveLocked, and setStorageFile reads that array back. When the array would be
+ * larger than setStorageFile accepts, the cookies that expire soonest are left out of the file but
+ * stay in memory. Methods ending in
  * Locked expect the caller to hold m_mutex already.
  */
 #include "platform/net/CookieStore.h"
@@ -15,13 +17,16 @@
 #include "platform/net/Url.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace net {
 
 namespace {
 
 // A jar of a few thousand cookies of a few hundred bytes each: far more than the app's servers
-// set. A larger file is no cookie file, and is not read.
+// set. A larger file is no cookie file, and is not read; saveLocked keeps what it writes within
+// the same limit.
 constexpr std::uint64_t storageFileLimit = 4 * 1024 * 1024;
 
 // Cookie path "/a" matches "/a" and "/a/b" but not "/ab"; cookie path "/a/" matches "/a/b". The
@@ -62,6 +67,34 @@
         { "created", cookie.created },
     };
     return entry;
+}
+
+// The entries (as made by toValue) whose JSON array takes at most `limit` bytes, in the order
+// given. Those that expire last are taken first. One that doesn't fit is skipped, and smaller ones
+// after it may still be taken.
+base::Array entriesWithin(base::Array const& entries, std::uint64_t limit)
+{
+    std::vector<std::size_t> latestFirst(entries.size());
+    std::iota(latestFirst.begin(), latestFirst.end(), std::size_t { 0 });
+    std::stable_sort(latestFirst.begin(), latestFirst.end(), [&](std::size_t a, std::size_t b) {
+        return entries[a]["expires"].toDouble() > entries[b]["expires"].toDouble();
+    });
+    std::vector<bool> taken(entries.size(), false);
+    // The array's brackets; each entry then adds its own text and a comma.
+    std::uint64_t size = 2;
+    for (auto index : latestFirst) {
+        auto text = base::writeJson(entries[index]);
+        if (!text || size + text->size() + 1 > limit)
+            continue;
+        size += text->size() + 1;
+        taken[index] = true;
+    }
+    base::Array result;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (taken[index])
+            result.push_back(entries[index]);
+    }
+    return result;
 }
 
 std::optional<Cookie> fromValue(base::Value const& value)
@@ -323,7 +356,12 @@
         if (!entry.cookie.isSession() && !expired(entry.cookie, now))
             list.push_back(toValue(entry.cookie));
     }
-    auto text = base::writeJson(base::Value(std::move(list)));
+    base::Value all(std::move(list));
+    auto text = base::writeJson(all);
+    // A file past the limit would be set aside at the next start and every cookie in it lost, so
+    // only what fits is written.
+    if (text && text->size() > storageFileLimit)
+        text = base::writeJson(base::Value(entriesWithin(all.array(), storageFileLimit)));
     if (!text)
         return;
     base::FileManager::createDirectory(m_storageFile.parent_path().string());
